The on-disk settings place tests can pass while the code they guard is wrong. The private-folder check takes the umask of whoever runs it, so under 077 it proves nothing. The probe tests never look at the configuration home, at a read-only folder, or at whether the settings file and the installed marker are told apart. A save counts as good once a regular file exists, whatever it holds. Make these tests independent of the caller's umask and XDG_CONFIG_HOME, and have them catch such mistakes, including a changed mode on a parent folder that already exists. Program behaviour stays as it is.

The weakness is in the tests, not in the settings code. The on-disk fixture builds a temporary tree and lets the real functions work on it, but it inherits two pieces of process state that affect what those functions do: the umask and `XDG_CONFIG_HOME`. Several checks are also narrower than their names suggest. The result is a group of tests that can stay green with a real mistake in `probePlaceFacts`, `makeSettingsFolder` or `saveSettings`.

The clearest case is the permission check in `SaveCreatesPrivateFoldersOnce`. It calls `makeSettingsFolder`, stats both created levels and expects 0700. Suppose the function wrongly asks for 0777. With a umask of 022 the folders come out as 0755 and the test fails, as it should. With a umask of 077 the same wrong request gives 0700, and the test passes. Whether the mistake is caught depends on the shell or job that starts the run.

The fixture therefore sets the umask to 022 in `SetUp` and puts the old one back in `TearDown`. With that in place, the wrong 0777 request gives 0755 for every caller and is caught every time. A correct request for 0700 is untouched by 022, so the existing expectation still holds. I prefer this to checking the umask and skipping, because a skip would hide the gap from exactly the people who have it.

`XDG_CONFIG_HOME` is the second inherited value. `PlaceFacts` has an `xdgConfigHome` member, documented as the variable as set, yet the first probe test checks only the three booleans and `startDir`. A probe that forgets to fill `xdgConfigHome` passes today. An installed program would then ignore the user's configured folder without any test noticing.

I let the fixture point the variable at `cfg` inside its own tree, so the expected value is known. The probe test then compares `xdgConfigHome` with that path, unsets the variable and expects an empty string. I do not add a check on `home`, because its header comment says only that it is the user's home folder. Whether that comes from `HOME` or from the user database still has to be checked, and a test should not settle it by guessing.

Restoring the environment needs some care, because an unset variable and an empty one are different states. I keep the previous value in a `std::optional<std::string>`, so `TearDown` either sets it again or unsets it. The restoration runs before `fs::remove_all`, which can throw. That way a clean-up failure does not leak the fixture's umask or variable into the next test in the same process.

The stages of the probe test have a gap of their own. After the dangling link is created, only `settingsBesideProgram` is read. After the marker is created, only `installedLayout` is read, while the link is still there. A probe that reports an installed tree whenever `Kelvane.cnf` exists passes both stages: the first never looks at `installedLayout`, and the second expects true anyway.

Under the new checks, the stage with only the link expects `settingsBesideProgram` true and `installedLayout` false, so that faulty probe fails at once. With both present, both facts must be true. Then I remove the link and expect the opposite pair from the marker alone. `fs::remove` acts on the link itself, so it does not matter that its target is missing.

For writability, the present negative case is a folder that does not exist. A probe that only tests for existence gets that right and still reports a read-only folder as writable. I add an empty folder with mode 0555 and expect `programDirWritable` to be false. Root can normally write there regardless of the mode, so that test skips for an effective user id of 0. I keep the folder empty because `remove_all` can delete an empty read-only folder through its writable parent, whereas entries inside it would block the clean-up.

It is also worth joining the probe to the choice once, on a real tree. For a fresh `bin` folder, `chooseSettingsPlace` should give `Kelvane.cnf` in `bin`, make `bin` current and leave `absolutePaths` false. Once the marker exists, the file belongs in `cfg/kelvane`, the current folder stays and `absolutePaths` is true. Both outcomes follow from the contract in the header. The second is only predictable because the fixture now owns `XDG_CONFIG_HOME`.

The save check has a similar hole. It stores `Settings{}` and then asks only whether a regular file exists. A `saveSettings` that creates an empty file and returns true would pass. Simply reading the file back over start values would not help, since a short file leaves the missing fields as they were and the result would still equal `Settings{}`. I therefore save an `interval` of 15 and `bold` set to true, load over fresh start values and compare. An empty file then leaves `interval` empty and `bold` false, so the comparison fails.

`makeSettingsFolder` promises to create the missing folders, and a configuration folder often exists already with mode 0755. Nothing pins down that such a parent keeps its mode. I add a case with a 0755 parent and a missing `kelvane` below it: the parent must still be 0755 and the new folder must be 0700. I set the parent's mode explicitly, so the starting point is plain in the test. I leave out an existing innermost folder with a wider mode, since the neighbouring `makePrivateFolder` treats that situation differently and this test need not cover it.

Two helpers keep these checks readable. `permissionsOf` does the `stat`, records a failure when the path is missing and returns 0, which matches neither expected mode. `touch` currently discards the stream state, so a failed write would surface later as a puzzling probe result. It now closes the stream and reports the path it could not write. I also expect `saveSettings` to return false where a regular file stands in the folder's place, because the header says that the save then fails.

All of this stays inside the tests and uses functions that the settings headers already declare. The existing expectations remain in force, with the direct `stat` assertion carried over into `permissionsOf`. The opening comment should mention that the fixture owns the umask and the variable, since a later author of an on-disk test needs to know that neither value comes from the caller.

@@ -2,8 +2,9 @@
  * Tests how the settings file and the starting folder are chosen, and the path helpers around that
  * choice. A table of PlaceFacts drives chooseSettingsPlace directly, with no disk access. The
  * fixture tests build a real temporary tree: probePlaceFacts reads facts from it, and
- * makeSettingsFolder and saveSettings create folders and the file in it. absolutePath is checked
- * on its own against a fixed base folder.
+ * makeSettingsFolder and saveSettings create folders and the file in it. The fixture sets the
+ * umask and $XDG_CONFIG_HOME itself, so neither comes from the shell or job that runs the tests.
+ * absolutePath is checked on its own against a fixed base folder.
  */
 #include "settings/settings_place.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -100,22 +105,49 @@
 
 class SettingsPlaceOnDisk : public testing::Test {
  protected:
-  // Old leftovers are removed first, so the probes only see what each test creates.
+  // Old leftovers are removed first, so the probes only see what each test creates. The umask
+  // lets group and others read: under 077 every new folder would be private, whatever mode the
+  // program asked for.
   void SetUp() override {
+    previousUmask_ = ::umask(022);
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previousConfigHome_ = value;
     root_ =
         fs::temp_directory_path() / ("kelvane_place_" + std::to_string(::getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1), 0);
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // The process state goes back first, since removing the tree may throw.
+  void TearDown() override {
+    ::umask(previousUmask_);
+    if (previousConfigHome_)
+      ::setenv("XDG_CONFIG_HOME", previousConfigHome_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(root_);
+  }
   // Creates the parent folders as needed, then writes one byte, so the path exists as a regular
   // file.
   static void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The permission bits of path; a path that is not there fails the test and gives 0.
+  static unsigned permissionsOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   fs::path root_;
+  mode_t previousUmask_ = 022;
+  std::optional<std::string> previousConfigHome_;  // empty when the variable was not set
 };
 
 // Relative texts resolve against /w/ex, with "." and ".." folded, so "../logs/a.log" becomes
@@ -143,15 +175,54 @@
   EXPECT_FALSE(facts.settingsBesideProgram);
   EXPECT_FALSE(facts.installedLayout);
   EXPECT_EQ(facts.startDir, fs::current_path().string());
+  EXPECT_EQ(facts.programDir, bin);
+  EXPECT_EQ(facts.xdgConfigHome, (root_ / "cfg").string());
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(probePlaceFacts(bin).xdgConfigHome, "");
 
   // The link points nowhere, yet it still counts as the settings file beside the program, so the
   // target does not need to exist.
   fs::create_symlink("nowhere", root_ / "bin" / "Kelvane.cnf");
-  EXPECT_TRUE(probePlaceFacts(bin).settingsBesideProgram);
+  facts = probePlaceFacts(bin);
+  EXPECT_TRUE(facts.settingsBesideProgram);
+  EXPECT_FALSE(facts.installedLayout);
   touch(root_ / "bin" / KELVANE_INSTALLED_MARKER);
-  EXPECT_TRUE(probePlaceFacts(bin).installedLayout);
-  // A folder that does not exist is reported as not writable.
-  EXPECT_FALSE(probePlaceFacts((root_ / "missing").string()).programDirWritable);
+  facts = probePlaceFacts(bin);
+  EXPECT_TRUE(facts.settingsBesideProgram);
+  EXPECT_TRUE(facts.installedLayout);
+  // With the link gone, the marker alone still tells an installed tree.
+  fs::remove(root_ / "bin" / "Kelvane.cnf");
+  facts = probePlaceFacts(bin);
+  EXPECT_FALSE(facts.settingsBesideProgram);
+  EXPECT_TRUE(facts.installedLayout);
+  // A folder that does not exist is reported as not writable and holds no settings file.
+  facts = probePlaceFacts((root_ / "missing").string());
+  EXPECT_FALSE(facts.programDirWritable);
+  EXPECT_FALSE(facts.settingsBesideProgram);
+}
+
+// The folder exists but takes no new files. It stays empty, so that TearDown can remove it.
+TEST_F(SettingsPlaceOnDisk, ReadOnlyFolderIsNotWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const fs::path dir = root_ / "readonly";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms(0555));
+  EXPECT_FALSE(probePlaceFacts(dir.string()).programDirWritable);
+}
+
+// The same writable folder is a portable copy until the marker makes it an installed tree.
+TEST_F(SettingsPlaceOnDisk, ProbedFactsPickThePlace) {
+  const std::string bin = (root_ / "bin").string();
+  SettingsPlace place = chooseSettingsPlace(probePlaceFacts(bin));
+  EXPECT_EQ(place.settingsPath, (root_ / "bin" / "Kelvane.cnf").string());
+  EXPECT_EQ(place.currentDir, bin);
+  EXPECT_FALSE(place.absolutePaths);
+
+  touch(root_ / "bin" / KELVANE_INSTALLED_MARKER);
+  place = chooseSettingsPlace(probePlaceFacts(bin));
+  EXPECT_EQ(place.settingsPath, (root_ / "cfg" / "kelvane" / "Kelvane.cnf").string());
+  EXPECT_EQ(place.currentDir, fs::current_path().string());
+  EXPECT_TRUE(place.absolutePaths);
 }
 
 TEST_F(SettingsPlaceOnDisk, SaveCreatesPrivateFoldersOnce) {
@@ -160,19 +231,36 @@
   ASSERT_TRUE(makeSettingsFolder(file.string()));
   ASSERT_TRUE(makeSettingsFolder(file.string()));
   for (const fs::path& made : {root_ / "cfg", root_ / "cfg" / "kelvane"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
     // Both created levels must be 0700, not only the innermost one.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-  }
-  EXPECT_TRUE(saveSettings(file.string(), Settings{}));
+    EXPECT_EQ(permissionsOf(made), 0700u) << made;
+  }
+  // Two values differ from the start values, so an empty or short file does not read back equal.
+  Settings saved;
+  saved.interval = u"15";
+  saved.bold = true;
+  EXPECT_TRUE(saveSettings(file.string(), saved));
   EXPECT_TRUE(fs::is_regular_file(file));
+  Settings loaded;
+  ASSERT_TRUE(readSettingsFile(file.string(), loaded).has_value());
+  EXPECT_TRUE(loaded == saved);
 
   touch(root_ / "plain");
   // A regular file where a folder is needed fails the call, both when it would be an ancestor and
   // when it would hold the settings file directly.
   EXPECT_FALSE(makeSettingsFolder((root_ / "plain" / "kelvane" / "Kelvane.cnf").string()));
   EXPECT_FALSE(makeSettingsFolder((root_ / "plain" / "Kelvane.cnf").string()));
+  // The save that follows fails as well.
+  EXPECT_FALSE(saveSettings((root_ / "plain" / "Kelvane.cnf").string(), saved));
+}
+
+// A configuration folder that other programs share keeps its mode; only the new one is private.
+TEST_F(SettingsPlaceOnDisk, ExistingParentFolderKeepsItsMode) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(makeSettingsFolder((shared / "kelvane" / "Kelvane.cnf").string()));
+  EXPECT_EQ(permissionsOf(shared), 0755u);
+  EXPECT_EQ(permissionsOf(shared / "kelvane"), 0700u);
 }
 
 }  // namespace
